Several logging tests promise local time but would still pass if the program used UTC. The line format test accepts any date and hour of the right shape. The file name test notices UTC naming only west of Greenwich, so a developer in Paris gets a green run with the wrong day in the name. The tests should fail on either side of Greenwich when a line or a daily file name follows UTC. They should also confirm that set-up opens the current day's file, and that logged lines carry the current hour.

The promise at stake is that log lines and daily file names follow the clock on the wall. The declarations say so for both: `format_log_line` is documented as local time, and `log_file_name` as taking the local date. A slip to UTC is the most likely way to break that promise, because it is one wrong conversion call and the result still looks like a perfectly good date. So I read the tests with one question in mind: which of them fails if the conversion uses UTC?

`HasLocalTimeMillisecondsLevelAndMessage` does not, despite its name. It formats the instant 1,700,000,000 seconds plus 7 milliseconds and matches the result against a pattern of digits. In Paris the right line starts with `2023-11-14 23:13:20,007`, and a UTC conversion gives `2023-11-14 22:13:20,007`. Both fit `\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},007`, so the test is green either way. The pattern also cannot tell a swapped month and day from a correct date.

The cause is the direction in which the test starts. It fixes an absolute instant, and the text for that instant varies with the machine, so only the shape can be checked. If I start from a local date and time and let `mktime` find the instant, the expected text is the same on any machine. `NameCarriesTheLocalStartDate` already works that way, with a `std::tm` filled in field by field.

That file name test has a different hole. It tries local noon and 23:59:59 on 5 January 2024. West of Greenwich the second time is already 6 January in UTC, as its comment says. East of Greenwich it is not: 23:59:59 in Paris is 22:59:59 UTC on the same 5 January, and noon is 11:00 UTC. UTC naming therefore yields `stampelo_20240105.log` for both times and the test passes.

The missing time is the first second of the day. Midnight on 5 January in Paris is 23:00 UTC on 4 January, so UTC naming would give `stampelo_20240104.log`, which no longer equals the expected name. With 00:00:00 and 23:59:59 both present, a non-zero offset in either direction pushes one end of the day across a UTC date line. I keep noon as the plain case.

January alone also leaves out places whose winter offset is zero. In London, local time and UTC agree on 5 January, so no hour of that day can tell them apart. On 5 July London is one hour ahead, and midnight there is still 4 July in UTC. Running the same three times in both months covers this, and it also shows that summer time is taken into account.

Both tests now need the same conversion, so I move the `std::tm` code into one helper, `local_moment`, which takes calendar values and returns a `system_clock::time_point`. It keeps `tm_isdst` at -1, because the July cases depend on `mktime` working out summer time by itself. The dates are ordinary ones for a practical reason: some zones change their clocks at midnight, and on such a day 00:00:00 may not exist. As far as I know, neither 5 January nor 5 July 2024 is a day like that.

I considered forcing `TZ` to a few fixed zones inside the tests, which would catch UTC even on a build machine that runs in UTC. I decide against it. It changes state for the whole process, it needs different calls on Windows, and it only works if the conversion code honours that variable, which I would still have to check. The price is a limit I accept knowingly: on a machine set to UTC, local time and UTC are identical, and these tests cannot separate them there.

For the line format I leave the existing checks as they are and put a new test, `TimeIsTheOneTheLocalClockShows`, next to them. It compares whole lines. For 08:03:09 on 5 January plus 7 milliseconds, the expected text is `2024-01-05 08:03:09,007 - WARNING - Port invalide: 80`. In Paris a UTC conversion would produce `07:03:09` and fail. The single-digit fields also pin down the zero padding, and 5 January cannot be mistaken for 1 May. The comment in the older test stays true, but I reword it so that it points to the test that checks the values.

The same new test takes the two ends of the day for the line as well. Midnight must read `00:00:00,000`, and the last millisecond must read `23:59:59,999` without being rounded into the next day. A July line completes it for summer time.

Correct functions are not enough if the running logger feeds them the wrong moment. `log_file_path` is documented as the file that the last `setup_logging` opened, named by the date it ran. I want a test that calls `setup_logging` and compares that name with what `log_file_name` gives for the current time. Midnight may fall between the calls, so I take the name before and after and accept either. A line logged afterwards must then be found in that same file, which shows that the reported path is the one in use. I call `logger()` first, since the settings module sets itself up on first use and could otherwise open the file a second time after my call.

The test with many threads is the natural place to check the time on lines that really pass through the logger. Its pattern accepts any digits for the date and hour, so a stale or shifted time stamp would go unnoticed. I record the date and hour before the threads start and again after the file has been read, and require each line to begin with one of the two. In `2024-01-05 08` that is the first 13 characters.

I compare hours and not exact bounds on purpose. Checking that each stamp lies between two texts would break when clocks go back, because the later text would then sort before the earlier one. Accepting the starting or the ending hour holds across the turn of an hour and across a clock change. It would only fail wrongly if the test ran through more than two different hours, which is not realistic for 1600 short lines. The expected hour comes from `format_log_line` itself, which is sound because the exact comparisons elsewhere pin that function down.

All of this should pass against the program as documented, since the expectations follow from the stated behaviour of `format_log_line`, `log_file_name`, `setup_logging` and `log_file_path`. To see the new checks work, it is worth switching a conversion to UTC by hand for a moment on a machine away from Greenwich. The exact line test and the file name test should both fail then.

@@ -38,15 +38,47 @@
 using testing::read_file;
 using testing::TempDir;
 
+// The moment at which this machine's clock shows the given date and time. A test that starts from
+// the local side knows the exact text to expect, whatever the time zone.
+system_clock::time_point local_moment(int year, int month, int day, int hour, int minute, int second) {
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    // A negative value lets mktime work out whether summer time applies on that date.
+    local.tm_isdst = -1;
+    return system_clock::from_time_t(std::mktime(&local));
+}
+
 TEST(LogLine, HasLocalTimeMillisecondsLevelAndMessage) {
-    // Seven milliseconds must be written as "007". The date and hour depend on the machine's time
-    // zone, so the pattern checks only their shape.
+    // Seven milliseconds must be written as "007". The instant is fixed, so its date and hour
+    // depend on the machine's time zone and the pattern checks only their shape. The next test
+    // checks their values.
     const auto when = system_clock::time_point(seconds(1'700'000'000) + milliseconds(7));
     const std::string line = format_log_line(when, LogLevel::warning, "Port invalide: 80");
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},007 - WARNING - Port invalide: 80)")))
         << line;
     EXPECT_NE(format_log_line(when, LogLevel::error, "x").find(" - ERROR - x"), std::string::npos);
     EXPECT_NE(format_log_line(when, LogLevel::info, "x").find(",007 - INFO - x"), std::string::npos);
+}
+
+// Whole lines are compared, so a time written in UTC fails wherever the local offset is not zero.
+TEST(LogLine, TimeIsTheOneTheLocalClockShows) {
+    // Single digits everywhere, to check the padding; day and month differ, to check their order.
+    EXPECT_EQ(format_log_line(local_moment(2024, 1, 5, 8, 3, 9) + milliseconds(7), LogLevel::warning,
+                              "Port invalide: 80"),
+              "2024-01-05 08:03:09,007 - WARNING - Port invalide: 80");
+    // In July many zones are on summer time, and some differ from UTC only then.
+    EXPECT_EQ(format_log_line(local_moment(2024, 7, 5, 8, 3, 9), LogLevel::info, "x"),
+              "2024-07-05 08:03:09,000 - INFO - x");
+    // The two ends of a day: neither may slip into the day beside it.
+    EXPECT_EQ(format_log_line(local_moment(2024, 1, 5, 0, 0, 0), LogLevel::info, "x"),
+              "2024-01-05 00:00:00,000 - INFO - x");
+    EXPECT_EQ(format_log_line(local_moment(2024, 1, 5, 23, 59, 59) + milliseconds(999), LogLevel::info, "x"),
+              "2024-01-05 23:59:59,999 - INFO - x");
 }
 
 TEST(LogLine, DebugRecordsAreDropped) {
@@ -60,20 +92,15 @@
 }
 
 TEST(LogFile, NameCarriesTheLocalStartDate) {
-    // Local noon, and the last second of a local day.
-    for (const auto& [hour, minute, second] : {std::tuple{12, 0, 0}, std::tuple{23, 59, 59}}) {
-        // The second time guards against naming by UTC: west of Greenwich, 23:59:59 on 5 January
-        // is already 6 January in UTC.
-        std::tm local{};
-        local.tm_year = 2024 - 1900;
-        local.tm_mon = 0;
-        local.tm_mday = 5;
-        local.tm_hour = hour;
-        local.tm_min = minute;
-        local.tm_sec = second;
-        // A negative value lets mktime work out whether summer time applies on that date.
-        local.tm_isdst = -1;
-        EXPECT_EQ(log_file_name(system_clock::from_time_t(std::mktime(&local))), "stampelo_20240105.log");
+    // Local noon, then the first and the last second of a local day, in January and in July.
+    for (const auto& [month, expected] : {std::tuple{1, "stampelo_20240105.log"}, std::tuple{7, "stampelo_20240705.log"}}) {
+        for (const auto& [hour, minute, second] : {std::tuple{12, 0, 0}, std::tuple{0, 0, 0}, std::tuple{23, 59, 59}}) {
+            // The ends of the day guard against naming by UTC: east of Greenwich, 00:00:00 on the
+            // 5th is still the 4th in UTC, and west of it, 23:59:59 is already the 6th. July does
+            // so too where the winter offset is zero, as in London.
+            EXPECT_EQ(log_file_name(local_moment(2024, month, 5, hour, minute, second)), expected)
+                << hour << ":" << minute << ":" << second;
+        }
     }
 }
 
@@ -92,6 +119,22 @@
         << path_to_utf8(*file);
 }
 
+TEST(LogFile, SetUpOpensTheFileOfTheDayItRuns) {
+    logger();  // module set up first, so that the call below is the last to open the file
+    // The name is taken on both sides of the call, since midnight may pass in between.
+    const std::string before = log_file_name(system_clock::now());
+    setup_logging();
+    const std::string after = log_file_name(system_clock::now());
+    const std::optional<fs::path> file = log_file_path();
+    ASSERT_TRUE(file);
+    const std::string name = path_to_utf8(file->filename());
+    EXPECT_TRUE(name == before || name == after) << name;
+
+    // The path must be that of the file in use, so a line logged now is found there.
+    logger().info("ligne du jour");
+    EXPECT_NE(read_file(*file).find(" - INFO - ligne du jour\n"), std::string::npos) << name;
+}
+
 TEST(LogFile, AppendsWholeLinesFromManyThreads) {
     TempDir dir;
     const std::string path = path_to_utf8(dir.path() / "stampelo_test.log");
@@ -106,6 +149,9 @@
     ASSERT_TRUE(handler);
     configure_root_logging({});  // only the test's handler below
     const int id = add_log_handler(handler);
+    // The current date and hour as a line shows them: "2024-01-05 08".
+    const auto hour_shown = [] { return format_log_line(system_clock::now(), LogLevel::info, "").substr(0, 13); };
+    const std::string first_hour = hour_shown();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([t] {
@@ -126,8 +172,13 @@
     // Two lines mixed together would not match this pattern, and a lost one would show in the
     // count of 1600 below.
     const std::regex whole(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2},\d{3} - INFO - fil \d ligne \d+)");
+    // The threads ran between the two readings of the clock, so each line shows one of these hours.
+    // Accepting both lets the test run across the turn of an hour or a change to summer time.
+    const std::string last_hour = hour_shown();
     while (std::getline(lines, line)) {
         EXPECT_TRUE(std::regex_match(line, whole)) << line;
+        const std::string hour = line.substr(0, 13);
+        EXPECT_TRUE(hour == first_hour || hour == last_hour) << line;
         ++count;
     }
     EXPECT_EQ(count, 8 * 200);
